The message and error boxes give the user no dependable way to get their text out. Apart from what Qt or the desktop style happens to offer, a failed file path has to be retyped by hand into a mail or a terminal, and one wrong character makes the report useless.

Let the user copy the contents of a box as plain text, title included, with the standard copy key and from a right-click menu whose entry is in Japanese. Copying must leave the box open. The box's appearance, its OK button and its modality stay as they are.

Both kinds of box go through ShowBox. It builds a QMessageBox with the icon, the title, the text and an OK button, sets the text format to Qt::PlainText and runs exec. Nothing in that function deals with the clipboard, so whatever copying exists is what Qt or the desktop style brings. QMessageBox answers the copy key by itself only on Windows, and whether its label can be selected with the mouse is a style hint. On a plain Linux style the user probably has neither.

This matters because of what the boxes say. The engine's messages include kCannotCreateFile and kCannotOpenFile, where a path takes the place of "%s". Such a path can be long and can mix half-width and full-width characters, so it is easy to mistype. It is also the one part of the message that the user needs elsewhere.

Take ErrorBox with "ﾌｧｲﾙ /data/a.txt を作成できません". Under the present lines on such a style, Ctrl+C leaves the clipboard as it was, and a right click on the text offers nothing. With the new code, either route puts the product name, a blank line and that sentence on the clipboard. Similarly, MessageBox with the text "チェックを完了しました。" and the title "終了" gives "終了", a blank line and "チェックを完了しました。".

I use one QAction for both routes. It carries the QKeySequence::Copy shortcuts and is added to the box, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the box's actions. A QShortcut would serve the key but not the menu, and then nobody would find the feature without being told. The menu entry also displays its shortcut, so a user who finds it with the mouse learns the key.

A third button next to OK is the obvious alternative, but I reject it. QMessageBox closes when one of its buttons is clicked, so a copy button would need extra work to keep the box open. It would also change the look of each box and what the keyboard focus can reach. An action leaves the button set at QMessageBox::Ok, and triggering it does not end exec.

Making the label selectable is the other candidate. It would let the user pick out only the path, but it leaves out the title, and it gives the label its own handling of the copy key, which may do nothing when no text is selected. I therefore leave the text interaction flags alone. Where a style already makes the label selectable, the label probably keeps its own menu and key handling while it has the focus, and that is reasonable behaviour for a user who has selected something.

The copied text is read from the box through windowTitle and text, not from the std::string arguments. What reaches the clipboard is therefore what the box holds, after the conversion by Shown. A path with bytes that are not valid UTF-8 is copied with the same replacement characters that the user sees. The clipboard takes a QString, so the original bytes could not go there as text anyway. Because text returns the string as it was set, a message that looks like HTML is also copied literally.

The title can be empty, either because a caller passes an empty string or because Qt ignores the title of a message box on macOS. In that case the copy is the text alone, without two stray line breaks in front. In the normal case the title is worth having: ErrorBox uses the product name, so a pasted error says which program it came from. I note that beside ErrorBox, since the title now has a second purpose there.

On Windows, Qt's own answer to the copy key wraps the title, text and button captions in separator lines. The action's shortcut is handled before the key reaches the box, so the shorter form replaces it. I accept that difference, because it gives the key and the menu the same result on each platform. The menu caption is a constant in this file, next to the font family, because the engine's message header holds the texts that the engine shows, and this entry belongs to the Qt side.

Lifetime is simple. The box lives on the stack of ShowBox, the action is its child, and the lambda captures the box by reference with the box as its context object. The action cannot outlive the box, and the signal cannot arrive after the box is gone. The clipboard is written only when the user asks, so showing a box never disturbs what was there. On X11 the copied text may disappear when the program ends unless a clipboard manager takes it over, as with other programs.

A test can start a timer, call MessageBox, and find the box through QApplication::activeModalWidget. It should trigger the box's single action and check that the clipboard holds the title, a blank line and the text, and that the box is still visible before OK is clicked. A second case should use an empty title and expect the text alone, and a third a text such as "<b>a</b>", which must come back unchanged. Sending the real key is worth a case too, but it needs an active window, so triggering the action is the steadier check.

@@ -2,13 +2,17 @@
  * Carries the shell operations over to Qt. Program texts, held as UTF-8 bytes, become QString on
  * their way to a box or dialog, and a chosen path becomes bytes again on its way back. Boxes and
  * dialogs are modal to the window that OwnerWindow finds, and the dialogs return their result in
- * FileName.
+ * FileName. A box also lets the user copy its title and text to the clipboard, with the copy key or
+ * from its context menu.
  */
 #include "app/qt_shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -19,6 +23,9 @@
 
 constexpr const char* kFontFamily = "ＭＳ Ｐゴシック";
 
+// The entry in the context menu of a box that copies the contents of the box.
+constexpr const char* kCopyCaption = "コピー(&C)";
+
 // The window a modal box or dialog of the program belongs to.
 QWidget* OwnerWindow() {
   // A modal window comes first, so that a box raised over an open dialog belongs to that dialog.
@@ -27,11 +34,35 @@
   return QApplication::activeWindow();
 }
 
+// What a box puts on the clipboard: its title, a blank line and its text. Both are read from the
+// box, so the copy says what the user sees.
+QString BoxContents(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  // A caller may pass no title, and on macOS Qt ignores the title of a message box.
+  if (title.isEmpty()) return box.text();
+  return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy the contents of a box. QMessageBox answers the copy key by itself only on
+// Windows. An action is used and not a button, because a button would close the box.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but here the menu is what makes the key known.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxContents(box)); });
+  box.addAction(copy);
+  // The context menu of the box is made from its actions, and this is the only one.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& title) {
   QMessageBox box(icon, Shown(title), Shown(text), QMessageBox::Ok, OwnerWindow());
   // By default the box guesses the format, and a text that looks like HTML would be drawn as
   // markup.
   box.setTextFormat(Qt::PlainText);
+  AddCopyAction(box);
   box.exec();
 }
 
@@ -65,6 +96,8 @@
   ShowBox(QMessageBox::NoIcon, text, title);
 }
 
+// The title is the product name, so an error copied from the box also says which program it came
+// from.
 void QtApplication::ErrorBox(const std::string& text) {
   ShowBox(QMessageBox::Critical, text, std::string(text::kProductName));
 }
